The quit-during-handshake test judges its two windows as a pair. It gives one time for both, so a failure does not say which window lingered. It also passes when the windows left the screen before the quit began, or only after the engine had ended. If the watcher cannot connect to the display, the failure wrongly says that the windows stayed. I want each window, including one owned by the main window, confirmed on screen first. Each should then be checked by name as leaving after the quit begins, within a second, and before the engine ends. The handshake should still be running when the quit starts.

The test exists to show that a quit clears the screen at once, while the engine is still waiting for a silent ingest. The evidence comes from `MapWatch`, which polls the X server over its own connection. At present it takes two window ids and stops at the first moment when neither window is viewable. All the test learns is one flag and one time, and both describe the pair.

The first weakness is attribution. Suppose the main window leaves 5 ms after `quitAt` and the dialog leaves after 1400 ms. The present loop records about 1400 ms, and the failure reads "windows stayed on the screen 1400 ms" of the quit. Nobody can tell from that text that the main window behaved and the dialog did not. With a record for each window, the main window passes at about 5 ms and the message names the dialog with its 1400 ms.

The second weakness is that the only bound on the time is `hiddenMs < 1000`, which has no lower side. Suppose both windows disappear 300 ms before `quitAt`, for some reason unrelated to quitting. `msBetween` then returns -300, which is below 1000, so the check accepts it. The test would report success for a quit that had nothing to take off the screen. Under the new checks `hiddenAt` is earlier than `quitAt`, and the test fails saying that the window left before the quit.

The third weakness concerns order. After `exec()` returns, the test still waits up to a second for the watch to see the windows go. That wait lets the last polls arrive, but it also means that a window leaving after the engine has ended can satisfy the present bound. With an end at 400 ms and a window leaving at 700 ms, the 1000 ms limit is met. The windows are supposed to go before the engine waits, so I compare `hiddenAt` with `endedAt` directly.

That comparison should be safe with the program as it is. The gate check just above the watch establishes that the stopped broadcast's handshake is still running, and the engine's shut-down joins the worker that waits for that handshake, which librtmp bounds at 30 s. The windows are taken off the screen by a handler connected before the engine's own. The gap between the two events is therefore probably many seconds, far more than the 2 ms polling interval. I keep the one-second limit as well, because leaving before a very long wait ends is not the same as leaving at once.

The watcher's own failure needs separate treatment. When `XOpenDisplay` returns null, the thread simply returns and the hidden flag stays false. The test then substitutes the current time and claims that the windows stayed, although nobody was looking. If I require each window to have been seen before the quit is posted, this case stops earlier with a message about the watch. A separate error flag is unnecessary, because an unconnected watch sees no window.

The seen state also gives the hidden state a proper meaning: a window counts as hidden only after it has been found viewable. The exposure waits already tell Qt's side of the story, but the watch uses another connection and starts on another thread. Waiting for its first successful look closes the gap between those two views. Five seconds is a generous limit for something that normally takes a single pass of the loop.

I considered keeping the class as it is and creating one `MapWatch` per window. That would name the windows, but it would open a connection and a thread for each, and the seen state would still have to be added. One thread over a vector of small records is simpler. The records hold a `QString` and a time point, so I guard them with a mutex instead of making every field atomic. The X round trip stays outside the lock, and `windows()` hands the test a copy to judge.

The present loop also breaks off as soon as both windows are gone, so a window that returned to the screen during the engine's wait would go unnoticed. I let the watch run until it is destroyed. If a window becomes viewable again, its hidden state is cleared, and the recorded time is that of its latest departure. This costs a few light requests every 2 ms for the length of the quit. It is also safe against querying destroyed windows, because the watch is declared after the widgets and so is destroyed, and its thread joined, before them.

With named records, a third window is cheap to include. The present two are an ordinary widget and a dialog, both without a parent. I add a frameless `Qt::Tool` window owned by the main one, since the quit handling promises that every window of the program goes. An owned window is a different case for anything that walks the top-level windows. Like the others, it is shown and exposed before the stream starts, and it is declared after its owner so that it is destroyed first.

Waiting for the watch runs the event loop between the gate check and the quit, so I also want the premise confirmed at the quit itself. The timer callback samples `videoGate()` just before it takes `quitAt`, and the test verifies the result after `exec()`. If the handshake had ended by then, the run would be an ordinary quit, and the time it measures would say little about the case this test covers.

The existing guarantees stay in force. The 1000 ms limit now applies to each window instead of the pair, the substituted current time still covers a window that never leaves, and the 40000 ms limit on the end remains. The log line keeps both figures but appears once per window with its name. The messages differ accordingly, which matters only to someone reading the test's output.

What the test should pin down is then a sequence for each window: seen on the screen, the quit begins with the handshake still running, the window leaves within a second, and the engine ends later. For a main window leaving 5 ms after `quitAt` and an engine ending at 25000 ms, the present code and the new checks both pass. They part ways in the early departure, the late departure and the watcher without a display, where the present result is either a pass or a misleading message.

@@ -15,9 +15,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,22 +32,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-// Watches windows from a connection of its own, as the host's screen would show them.
+// One window as MapWatch has found it.
+struct Watched {
+    QString name;
+    Window window = 0;
+    bool seen = false;   // found on the screen at least once
+    bool hidden = false; // seen, and off the screen since hiddenAt
+    Clock::time_point hiddenAt{};
+};
+
+// Watches windows from a connection of its own, as the host's screen would show them. Each window
+// is followed until the watch ends: one that comes back counts as on the screen again.
 class MapWatch
 {
 public:
-    MapWatch(Window a, Window b) : m_a(a), m_b(b)
+    explicit MapWatch(std::vector<Watched> watched) : m_windows(std::move(watched))
     {
         m_thread = std::thread([this] {
             Display* display = XOpenDisplay(nullptr);
             if (!display)
-                return;
+                return; // no window is ever seen
             while (!m_stop) {
-                if (!viewable(display, m_a) && !viewable(display, m_b)) {
-                    m_hiddenAt = Clock::now();
-                    m_hidden = true;
-                    break;
-                }
+                look(display);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             XCloseDisplay(display);
@@ -54,8 +64,18 @@
         m_stop = true;
         m_thread.join();
     }
-    bool hidden() const { return m_hidden; }
-    Clock::time_point hiddenAt() const { return m_hiddenAt; }
+    // Whether `state` (Watched::seen, Watched::hidden) holds for every window.
+    bool all(bool Watched::*state) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::all_of(m_windows.begin(), m_windows.end(),
+                           [state](const Watched& each) { return each.*state; });
+    }
+    std::vector<Watched> windows() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_windows;
+    }
 
 private:
     static bool viewable(Display* display, Window window)
@@ -63,10 +83,23 @@
         XWindowAttributes attributes;
         return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     }
-    Window m_a, m_b;
+    void look(Display* display)
+    {
+        for (Watched& each : m_windows) {
+            const bool onScreen = viewable(display, each.window);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (onScreen) {
+                each.seen = true;
+                each.hidden = false;
+            } else if (each.seen && !each.hidden) {
+                each.hidden = true;
+                each.hiddenAt = Clock::now();
+            }
+        }
+    }
+    mutable std::mutex m_mutex; // the windows' states
+    std::vector<Watched> m_windows;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_hidden{false};
-    Clock::time_point m_hiddenAt;
     std::thread m_thread;
 };
 } // namespace
@@ -94,6 +127,11 @@
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        // A window without a frame that the main window owns: it has to go as the others do.
+        QWidget panel(&window, Qt::Tool | Qt::FramelessWindowHint);
+        panel.resize(160, 90);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
         // An ingest that accepts and never answers the handshake.
         HoldingProxy silent(RtmpServer::freePort());
@@ -105,24 +143,42 @@
         core.stop_stream();
         QVERIFY2(!core.videoGate().isOpen(), "the stopped broadcast's handshake should still run");
 
-        MapWatch watch(Window(window.winId()), Window(settings.winId()));
+        MapWatch watch(std::vector<Watched>{
+            {QStringLiteral("main window"), Window(window.winId())},
+            {QStringLiteral("settings dialog"), Window(settings.winId())},
+            {QStringLiteral("frameless panel"), Window(panel.winId())},
+        });
+        // Only a window found on the screen can be seen to leave it.
+        QVERIFY2(QTest::qWaitFor([&] { return watch.all(&Watched::seen); }, 5000),
+                 "the watch should find every window on the screen before the quit");
         Clock::time_point quitAt;
+        bool handshakeRan = false;
         QTimer::singleShot(0, [&] {
+            handshakeRan = !core.videoGate().isOpen();
             quitAt = Clock::now();
             QCoreApplication::exit(0);
         });
         QApplication::exec(); // aboutToQuit: the windows go, then the engine ends libobs
         const Clock::time_point endedAt = Clock::now();
-        static_cast<void>(QTest::qWaitFor([&] { return watch.hidden(); }, 1000));
+        static_cast<void>(QTest::qWaitFor([&] { return watch.all(&Watched::hidden); }, 1000));
+        QVERIFY2(handshakeRan, "the handshake should still run when the quit begins");
 
-        // Still on the screen: at least as long as the quit itself.
-        const qint64 hiddenMs = msBetween(quitAt, watch.hidden() ? watch.hiddenAt() : Clock::now());
         const qint64 endMs = msBetween(quitAt, endedAt);
-        qInfo("quit: windows off the screen after %lld ms, libobs ended after %lld ms", hiddenMs, endMs);
-        QVERIFY2(hiddenMs < 1000,
-                 qPrintable(QStringLiteral("windows stayed on the screen %1 ms of a %2 ms quit")
-                                .arg(hiddenMs)
-                                .arg(endMs)));
+        for (const Watched& each : watch.windows()) {
+            // Still on the screen: at least as long as the quit itself.
+            const qint64 hiddenMs = msBetween(quitAt, each.hidden ? each.hiddenAt : Clock::now());
+            qInfo("quit: %s off the screen after %lld ms, libobs ended after %lld ms",
+                  qPrintable(each.name), hiddenMs, endMs);
+            QVERIFY2(!each.hidden || each.hiddenAt >= quitAt,
+                     qPrintable(QStringLiteral("%1 left the screen before the quit").arg(each.name)));
+            QVERIFY2(hiddenMs < 1000,
+                     qPrintable(QStringLiteral("%1 stayed on the screen %2 ms of a %3 ms quit")
+                                    .arg(each.name)
+                                    .arg(hiddenMs)
+                                    .arg(endMs)));
+            QVERIFY2(each.hidden && each.hiddenAt < endedAt,
+                     qPrintable(QStringLiteral("%1 left the screen only after libobs ended").arg(each.name)));
+        }
         QVERIFY2(endMs < 40000, qPrintable(QStringLiteral("the quit took %1 ms").arg(endMs)));
         QVERIFY(!core.core_is_started());
         QCOMPARE(bnum_allocs(), 0L);
